The rotation checks accept any file size up to the limit, so a file that rotates one line too early still passes. Please pin down that an event filling the file exactly to its limit stays in it, and that a second rotation replaces the previous file instead of adding to it. The small limits these tests set must also not reach other tests when one stops early.

`AnalyticsEventFile` promises that a line which would take the file past its size limit first moves the file to a `.1` name, replacing the one kept before. The size check in the present test is `EXPECT_LE(size, 300u)` over all recorded sizes. That is a correct upper bound, but it says nothing about the exact boundary: an implementation that rotates when a line would merely reach the limit also keeps every size at or below 300. The word "past" in that promise needs a case where the file ends up exactly at the limit.

A fixed limit such as 300 is awkward for this, because it only hits the boundary if the line length happens to divide it. I prefer to write one event, read the file size and set the limit to twice that. The fixture's clock does not move unless it is told to, and levels 1 to 5 all have one digit, so every line has the same length. If the first line takes 71 bytes including its newline, the limit becomes 142. The second event brings the file to 142, which is not past the limit, so no previous file may exist yet. The third would bring it to 213, so it has to rotate first.

The same setup covers replacement. After event 3, the previous file must hold exactly the lines for levels 1 and 2. Event 4 fills the current file to the limit again, and event 5 causes the second rotation. The previous file must then hold exactly levels 3 and 4, and the current file only level 5. Comparing whole line lists matters here: if the second rotation appended to the previous file, its last line would still be level 4, but the list would have four lines instead of two. Capturing each pair of lines before the rotation also confirms that the lines are moved unchanged.

A second test that changes the limit makes the present cleanup more of a concern. `SetRotateBytes` acts on the shared instance, and the present test restores the default with an ordinary statement after its loop. If `LogEvent` or `file_size` throws inside that loop, the restore is skipped and the limit of 300 stays in force for later tests in the same process. The new case also has `ASSERT_EQ` checks that return early. Restoring the default in the fixture's `TearDown` handles both situations, since GoogleTest runs it after a fatal assertion and, with its default exception handling, after a thrown exception too. A restore at the end of each test would leave the same hole twice, so the statement after the loop becomes redundant and its explanation belongs with the fixture.

The remaining assertions do not depend on when the default is restored: they read files that are already written, and log no further events. The new case takes the size from the file itself instead of hard-coding 71, so a different name or timestamp length would not break the arithmetic. I leave aside a single line that is longer than the whole limit, because the stated rule does not settle what should happen there.

@@ -31,6 +31,12 @@
 
 class AnalyticsEventFileTest : public ::testing::Test {
  protected:
+  // The instance is shared by the whole process, so a small limit set by one test must not leak
+  // into the others, even when that test ends early.
+  void TearDown() override {
+    AnalyticsEventFile::Instance().SetRotateBytes(AnalyticsEventFile::kDefaultRotateBytes);
+  }
+
   game::TempHome home;
   // 08:00 local time at an offset of 8 hours is midnight UTC, which is why the expected stamps
   // read 00:00:00Z. The clock is declared before the scope that installs it, so it is destroyed
@@ -97,9 +103,6 @@
     file.LogEvent("gt_log_in", "{\"lev\":" + std::to_string(i) + "}");
     sizes.push_back(std::filesystem::file_size(AnalyticsEventFile::Path()));
   }
-  // The instance is shared by the whole process, so the small limit must not leak into other
-  // tests.
-  file.SetRotateBytes(AnalyticsEventFile::kDefaultRotateBytes);
   for (std::uintmax_t size : sizes) EXPECT_LE(size, 300u);
   // The newest events are in the file, the ones before them in the previous file, whole lines each.
   const std::vector<std::string> current = Lines(AnalyticsEventFile::Path());
@@ -115,5 +118,31 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(AnalyticsEventFileTest, AFileExactlyAtTheLimitStaysAndARotationReplacesThePreviousFile) {
+  AnalyticsEventFile& file = AnalyticsEventFile::Instance();
+  const std::filesystem::path previous = AnalyticsEventFile::Path().string() + ".1";
+  // The clock stands still and every level has one digit, so all lines have the same length and
+  // the limit holds exactly two of them.
+  file.LogEvent("gt_log_in", R"({"lev":1})");
+  file.SetRotateBytes(2 * std::filesystem::file_size(AnalyticsEventFile::Path()));
+  file.LogEvent("gt_log_in", R"({"lev":2})");
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  const std::vector<std::string> firstPair = Lines(AnalyticsEventFile::Path());
+  ASSERT_EQ(firstPair.size(), 2u);
+
+  file.LogEvent("gt_log_in", R"({"lev":3})");
+  EXPECT_EQ(Lines(previous), firstPair);
+  file.LogEvent("gt_log_in", R"({"lev":4})");
+  const std::vector<std::string> secondPair = Lines(AnalyticsEventFile::Path());
+  ASSERT_EQ(secondPair.size(), 2u);
+
+  // The second rotation drops the first pair; it does not add to it.
+  file.LogEvent("gt_log_in", R"({"lev":5})");
+  EXPECT_EQ(Lines(previous), secondPair);
+  const std::vector<std::string> current = Lines(AnalyticsEventFile::Path());
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(current[0])["payload"]["lev"], 5);
+}
+
 }  // namespace
 }  // namespace platform
